The load, filter and start-up benchmark cases each time several steps as one figure. Load reads the memo index, reads the category lists and fills the list model. Filter applies a location filter and then resets the list. Start-up loads the window, shows it and runs the queued events. When one of these ratios gets worse, the result does not say which step is responsible. Please have these three cases report the median time of each step in their extra figures, for start-up also on the empty data directory. Existing figures, targets and the filter case's limit text should stay as they are.

In `bench_load`, the `ours` lambda builds an `AppState`, loads the memo index, loads two category lists and fills a `MemoListModel`. `time_in_turns` receives that lambda whole, so the case produces one figure for all of it, and its note is empty. `bench_filter` does the same with two operations: `refresh_memo_list` under a location and then `reset_memo_list`. `bench_startup` combines the `Window` constructor, `show_restored` and `processEvents`. A ratio above its target therefore says that something became slower, but not what, and the next action is always to add temporary timers by hand.

The `Result` already has a `note` for extra figures that accompany the ratio, so the step times belong there. That keeps `ours`, `floor` and `target_ratio` with the meaning they have now, and no declaration outside this code has to change. I do not want separate cases per step, because each would need its own floor and target, and the steps only make sense as parts of the whole operation.

The steps need to be clocked in the same turns that produce the main figure. Timing them in an extra run afterwards would give numbers taken under a different machine load, which is exactly what running ours and the floor in turns is meant to avoid. So I add a small class, `StepTimes`, whose `begin` starts a clock at the top of the operation and whose `done` closes the current step under a name and starts the next. Its `note` gives the median per step, using the same `median` helper that the main figures use.

An obvious alternative is to pass each step as a function to `elapsed_ms`, as `time_in_turns` does for the whole operation. That suits an operation that stands alone, but inside `bench_load` the later steps use the `state` made by the earlier ones, and inside `bench_startup` the window must outlive the step that constructs it. Wrapping each step in a lambda would force the objects to be declared elsewhere or destroyed earlier. Marking the boundaries leaves every object's lifetime as it is, so the timed work remains the same apart from a few clock readings and the storing of a few numbers per turn.

`StepTimes` recognises a step by its position within the turn. `begin` sets `next_` back to 0, and the first turn creates the entries while later turns append to them. This relies on each turn running the same steps in the same order, which holds because none of the three operations branches between its steps. I state that requirement in the comment on the class.

As an example for load, take three turns in which the index step takes 10, 12 and 40 ms, the categories take 1 ms each time and the model takes 3 ms each time. At present the result carries one median for the whole and an empty note. With the step times, the note reads `steps_ms index 12.00 categories 1.00 model 3.00`. The slow 40 ms turn does not distort the index figure, since the median of the three values is 12.

For filter, the note today is always `limit_ms 20`. If filtering has a median of 9 ms and resetting one of 8 ms, it becomes `limit_ms 20 steps_ms filter 9.00 reset 8.00`. I keep the limit text at the front, so a reader who looks for it at the start still finds it. The `filter` step includes `setEditText`, because setting the text is part of applying the filter and is already inside the timing.

Start-up needs slightly more care, because one `start` lambda serves both ours and the floor. If both recorded into the same object, the full and the empty directory would be mixed and the medians would mean nothing. The lambda therefore takes the `StepTimes` to fill, and each side has its own. I print both sets, with the word `empty` before the second one. The floor here is the same start-up on an empty data directory, so comparing the two step by step shows where the memos add time.

The step medians need not add up to `ours`. Each median may come from a different turn, and destroying the window, the model and the state happens after the last `done`, so that time counts in the whole but in no step. I say the latter in the class comment so that nobody treats the difference as an error. With no turns at all there are no steps, and `note` returns only its `steps_ms` label.

The callers pass the same arguments and receive the same `Result` type, so they need no change. The printed lines for these three cases become longer, and if any script compares whole notes it still has to be checked. A test should pin down that two turns with the same steps give one entry per step, in running order, and that the filter note still begins with `limit_ms 20`. It should not check actual durations, since those depend on the machine.

@@ -57,6 +57,44 @@
   r.ours = median(ours_ms);
   r.floor = median(floor_ms);
 }
+
+// Splits the time of one operation into its steps. Each turn calls begin() once and then done()
+// after each step, with the same steps in the same order in every turn. What runs after the last
+// done(), such as destructors, belongs to no step.
+class StepTimes {
+ public:
+  void begin() {
+    next_ = 0;
+    clock_.start();
+  }
+
+  // Ends the step that ran since begin() or the last done(), and starts the next one.
+  void done(const QString& name) {
+    const double ms = ms_since(clock_);
+    if (next_ == steps_.size()) steps_.push_back({name, {}});
+    steps_[next_].turns_ms.push_back(ms);
+    ++next_;
+    clock_.start();
+  }
+
+  // The median of each step in running order, such as "steps_ms filter 9.00 reset 8.00".
+  QString note() const {
+    QString text = QStringLiteral("steps_ms");
+    for (const Step& step : steps_) {
+      text += QStringLiteral(" %1 %2").arg(step.name).arg(median(step.turns_ms), 0, 'f', 2);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    QString name;
+    std::vector<double> turns_ms;
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
 
 // Gives an empty array when the file cannot be opened.
 QByteArray read_all(const QString& path) {
@@ -101,22 +139,28 @@
   // decodes it from CP932, and ours may take up to 3 times as long. `dir` must end in "/", since
   // file names are appended to it directly.
   Result r{QStringLiteral("load"), 0, 0, 3.0, {}};
+  StepTimes steps;
   auto ours = [&] {
+    steps.begin();
     store::AppState state(dir);
     store::load_memo_index(state.flower_dat_path(), state.memo_table, state.settings.highest_memo_no);
+    steps.done(QStringLiteral("index"));
     store::load_category_list(state.basyo_dat_path(), state.location_list);
     store::load_category_list(state.hinsyu_dat_path(), state.variety_list);
+    steps.done(QStringLiteral("categories"));
     MemoListModel model(state.memo_table);
     std::vector<int> slots(state.memo_table.size());
     // Slots are numbered from 1: for three memos, {1, 2, 3}.
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i) + 1;
     model.set_slots(std::move(slots));
+    steps.done(QStringLiteral("model"));
   };
   auto floor = [&] {
     const QString text = store::decode_cp932(read_all(dir + QStringLiteral("flower.dat")));
     sink = text.size();
   };
   time_in_turns(r, reps, ours, floor);
+  r.note = steps.note();
   return r;
 }
 
@@ -178,10 +222,14 @@
   Result r{QStringLiteral("filter"), 0, 0, 5.0, {}};
   Window w(dir);
   const QString location = w.state.location_list.names.value(0);
+  StepTimes steps;
   auto ours = [&] {
+    steps.begin();
     w.form.Combo1->setEditText(location);
     w.form.refresh_memo_list();
+    steps.done(QStringLiteral("filter"));
     w.form.reset_memo_list();
+    steps.done(QStringLiteral("reset"));
   };
   // Comparing the stored bytes of each memo's location with the filter's.
   const store::FieldKey key(location);
@@ -193,7 +241,7 @@
     sink = passing;
   };
   time_in_turns(r, reps, ours, floor);
-  r.note = QStringLiteral("limit_ms 20");
+  r.note = QStringLiteral("limit_ms 20 ") + steps.note();
   return r;
 }
 
@@ -215,14 +263,22 @@
 
 Result bench_startup(const QString& dir, const QString& empty_dir, int reps) {
   Result r{QStringLiteral("startup"), 0, 0, 1.5, {}};
-  auto start = [](const QString& where) {
+  // Each directory has its own step times, so that the two can be compared step by step.
+  StepTimes steps;
+  StepTimes empty_steps;
+  auto start = [](const QString& where, StepTimes& times) {
+    times.begin();
     Window w(where);
+    times.done(QStringLiteral("load"));
     w.form.show_restored();
+    times.done(QStringLiteral("show"));
     QCoreApplication::processEvents();
+    times.done(QStringLiteral("events"));
   };
   // The floor is the same start-up on an empty data directory, so the ratio weighs what the memos
   // add; processEvents lets queued events run inside the timing.
-  time_in_turns(r, reps, [&] { start(dir); }, [&] { start(empty_dir); });
+  time_in_turns(r, reps, [&] { start(dir, steps); }, [&] { start(empty_dir, empty_steps); });
+  r.note = steps.note() + QStringLiteral(" empty ") + empty_steps.note();
   return r;
 }
 
